The tests of the PNG decoder judge it almost wholly by finished pictures. `readPng` can also hand a picture to a `PngRowSink` row by row, and `export.h` promises how: `start` first, each pixel once, whole rows top down, or the Adam7 passes in turn. Nothing here checks that directly, and the fixtures' hand-made hole masks are compared with no decode. Please cover what a sink receives from plain, interlaced, damaged and too large PNGs, the masks, and a picture of exactly the size limit. A pixel delivered twice can otherwise pass unnoticed.

`readPng` has two forms. One fills a `PalettedPng`, and the other feeds a `PngRowSink` through `start` and `row`. The comments in `export.h` make definite promises about the second form: `start` comes first, each pixel is given once, a plain file arrives as whole rows from the top, and an interlaced one arrives pass by pass. The checks I am looking at here only examine what a finished picture or a written file contains, so those promises are tested indirectly at best.

The interlaced test shows the gap well. It compares `got.pixels` with `expected.pixels` and `got.covered` with `expected.covered`, and then compares two BMP files. All of these are end states. If the decoder gave the same Adam7 row twice, the second delivery would write the same values over the first, and every one of those comparisons would still hold. A sink that counts or streams its rows would be wrong, and this test would not say so.

The holes have a similar weakness. `Expected` carries a `covered` mask next to `indices`, and its comment explains that index 0 is also a valid colour. The BMP loop compares `picture.indices` alone, which is all a BMP can offer. The interlaced test does compare masks, but both of them come from `readPng`, so a mistake common to both decodes would cancel out. A mask written by hand is the better reference, and it is already there.

I therefore want a small sink in this file that records what it is given. It keeps every call as four numbers, namely the row, the first column, the step and the count. It also places each pixel and its mask value where the columns say. Beside them it keeps a counter for each pixel, because the placed picture alone cannot reveal a pixel that came twice.

An alternative is to count calls only. That is shorter, but nine calls for a picture of nine rows prove little if one row comes twice and another is missing. Another is to compare only the placed pixels, which is what the whole-picture form already offers. Keeping the calls, the picture and the counters together lets each check name what went wrong: the order, the value or the repetition.

The sink has to be safe against a faulty decoder as well. It checks `x` and `y` against the size from `start` before it writes anything, and it does so with `ASSERT_LT`, which returns from `row`. If `start` never came, the width is 0 and the first pixel fails the check without touching memory. `start` itself expects that no call has been recorded yet, and it counts how often it runs.

For a plain file the expected calls are simple: row `y`, first column 0, step 1 and the full width, for each `y` in order. For Adam7 I write the seven passes as a table of start and step in both directions, taken from the PNG format. I prefer that to asking libpng for the geometry, since libpng also wrote the test file and probably drives the decoder. A separate table keeps the expectation independent.

Take the 1 x 9 picture, which has a single column. Passes 2, 4 and 6 start at columns 4, 2 and 1, so they hold nothing and the expected list skips them. The remaining passes give rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5 and 7. That makes nine calls of one pixel each. The present comparisons see only nine correct pixels at the end; with the recorded calls, a repeated row 4 makes the list ten long and sets that pixel's counter to 2.

The 3 x 3 picture exercises the steps. Its first pass gives only the pixel at row 0, column 0. The fourth gives row 0, column 2, and the fifth gives row 2 from column 0 with step 2 and count 2. The sixth gives column 1 of rows 0 and 2, and the last gives the whole of row 1. Those are six calls for nine pixels, and every counter has to end at 1.

One detail is not promised by the interface: whether a pass without columns may still produce a call with a count of 0. Such a call delivers no pixel, so it breaks none of the promises. The sink leaves it out of its record, and the tests do not fix a behaviour that the comments leave open.

The hand-made masks get a test of their own over the PNG lumps of the shared WAD. In SAMEPAL, pixels 1 and 4 both come out as index 0, but the first is a hole and the second is a colour. A comparison of indices passes even if the decoder marks both as covered. Comparing `covered` as well requires 0 for pixel 1 and 1 for pixel 4. TITLE is left out because it is a raw screen and has no PNG to decode.

For the damaged lump I have to be careful about how much to claim. The interface says that rows taken before a failure stay taken, but how many there are depends on where libpng notices the damage, so I do not fix a number. What must hold is that the read fails with a reason and that the recorded calls are at most three whole rows of four pixels, counted from the top. I do not compare their values, since altered compressed data may decode to something else first.

The limit needs both sides. The present test shows a 5000 x 4000 picture refused with its exact message, and I add that a sink gets no row of it. I do not require `start` to be absent, because the comments do not say so. SAMEPAL is 4 x 3, so a limit of 12 has to read it and a limit of 11 has to refuse it. The contract refuses only a picture of more than the limit, and a comparison that is off by one fails at 12.

The existing checks stay as they are, and the shared WAD keeps its entries, so no table index or count moves. Only the tests grow, and they use the interface that `export.h` already declares. The assumption that I rest on is that `pixels` and `covered` hold `count` values side by side, which is how I read the description of `PngColumns`. The opening comment of the file gains a mention of the rows, so that it still tells what is covered.

@@ -1,7 +1,8 @@
 // The kinds --all adds: PNG lumps (indexed with the palette shown, with
 // another palette, RGBA; with and without grAb) and raw 320 x 200 screens,
 // in the table, listed, shown and exported; a damaged PNG told and
-// skipped; a WAD's table and list without --all as they were.
+// skipped; the rows of a PNG as a sink is given them; a WAD's table and
+// list without --all as they were.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -104,6 +105,55 @@
   // valid colour.
   Bytes covered;
 };
+
+// Keeps what readPng gives a sink: each call as it came, and the picture that the calls make.
+struct RecordingRows final : exporting::PngRowSink {
+  using Call = std::array<uint32_t, 4>;  // y, then the columns' first, step and count
+  uint32_t width = 0, height = 0;
+  size_t starts = 0;
+  std::vector<Call> calls;
+  Bytes pixels, covered;
+  Bytes times;  // how often each pixel came: one that came twice still looks right in pixels
+
+  void start(uint32_t pictureWidth, uint32_t pictureHeight) override {
+    EXPECT_TRUE(calls.empty()) << "start after a row";
+    ++starts;
+    width = pictureWidth;
+    height = pictureHeight;
+    for (Bytes* plane : {&pixels, &covered, &times}) plane->assign(size_t{width} * height, 0);
+  }
+
+  void row(uint32_t y, exporting::PngColumns columns, const uint8_t* rowPixels, const uint8_t* rowCovered) override {
+    if (columns.count == 0) return;  // gives no pixel, so there is nothing to keep
+    calls.push_back({y, columns.first, columns.step, columns.count});
+    for (uint32_t i = 0; i < columns.count; ++i) {
+      const uint32_t x = columns.first + i * columns.step;
+      // These return before anything is written outside the picture.
+      ASSERT_LT(x, width);
+      ASSERT_LT(y, height);
+      const size_t at = size_t{y} * width + x;
+      pixels[at] = rowPixels[i];
+      covered[at] = rowCovered[i];
+      ++times[at];
+    }
+  }
+};
+
+// The calls an Adam7 file makes: its seven passes in turn, each top down, without the empty ones.
+std::vector<RecordingRows::Call> adam7Calls(uint32_t width, uint32_t height) {
+  struct Pass {
+    uint32_t x, y, xStep, yStep;
+  };
+  constexpr Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::vector<RecordingRows::Call> calls;
+  for (const Pass& pass : passes) {
+    if (pass.x >= width) continue;
+    const uint32_t count = (width - pass.x + pass.xStep - 1) / pass.xStep;
+    for (uint32_t y = pass.y; y < height; y += pass.yStep) calls.push_back({y, pass.x, pass.xStep, count});
+  }
+  return calls;
+}
 
 // Its colours repeat every 64 indices, so only an index kept as itself
 // shows 200 and not the 8 of the same colour.
@@ -325,6 +375,13 @@
   EXPECT_NE(run.messages()[0].find("BROKEN: cannot read its PNG: "), std::string::npos) << run.messages()[0];
   // A picture that can't be read leaves an empty one, not half of its rows.
   EXPECT_EQ(run.viewer->picture().width, 0u);
+  // A sink keeps the rows that came before the failure: whole ones from the top, however many.
+  RecordingRows rows;
+  std::string error;
+  EXPECT_FALSE(exporting::readPng(kindsWad().lumps.at("BROKEN"), shownPalette(), 1u << 20, rows, error));
+  EXPECT_FALSE(error.empty());
+  ASSERT_LE(rows.calls.size(), 3u);
+  for (uint32_t y = 0; y < rows.calls.size(); ++y) EXPECT_EQ(rows.calls[y], (RecordingRows::Call{y, 0, 1, 4}));
 }
 
 // Copies of what a run left behind, since the machine and the viewer end with exportAll.
@@ -396,6 +453,22 @@
         ASSERT_EQ(testing::pixelAt(file, x, y), picture.indices[y * picture.width + x]) << x << ", " << y;
   }
   EXPECT_FALSE(out.files.contains("BROKEN.BMP"));
+}
+
+TEST(KindsOfAll, ARowSinkIsGivenTheIndicesAndTheHoles) {
+  for (const Expected& picture : kindsWad().pictures) {
+    if (picture.kind != PictureKind::png) continue;
+    SCOPED_TRACE(picture.name);
+    RecordingRows rows;
+    std::string error;
+    ASSERT_TRUE(exporting::readPng(kindsWad().lumps.at(picture.name), shownPalette(), 1u << 20, rows, error)) << error;
+    EXPECT_EQ(rows.width, picture.width);
+    EXPECT_EQ(rows.height, picture.height);
+    EXPECT_EQ(rows.pixels, picture.indices);
+    // SAMEPAL's pixels 1 and 4 are both index 0, the first a hole and the second a colour: only
+    // the mask tells them apart.
+    EXPECT_EQ(rows.covered, picture.covered);
+  }
 }
 
 TEST(KindsOfAll, APngBeyondTheExportLimitIsRefusedBeforeItsRows) {
@@ -425,6 +498,21 @@
   EXPECT_EQ(error, "the picture of 5000 x 4000 is too large");
   EXPECT_EQ(png.width, 0u);
   EXPECT_TRUE(png.pixels.empty());
+  RecordingRows rows;
+  std::string rowsError;
+  EXPECT_FALSE(exporting::readPng(lump, shownPalette(), 16u << 20, rows, rowsError));
+  EXPECT_TRUE(rows.calls.empty());
+}
+
+TEST(KindsOfAll, APngOfExactlyTheLimitIsRead) {
+  const Bytes& lump = kindsWad().lumps.at("SAMEPAL");  // 4 x 3, so 12 pixels
+  RecordingRows taken, refused;
+  std::string takenError, refusedError;
+  EXPECT_TRUE(exporting::readPng(lump, shownPalette(), 12, taken, takenError)) << takenError;
+  EXPECT_EQ(taken.times, Bytes(12, 1));
+  EXPECT_FALSE(exporting::readPng(lump, shownPalette(), 11, refused, refusedError));
+  EXPECT_EQ(refusedError, "the picture of 4 x 3 is too large");
+  EXPECT_TRUE(refused.calls.empty());
 }
 
 TEST(KindsOfAll, AnInterlacedPngIsThePictureItsPlainTwinIs) {
@@ -468,6 +556,20 @@
       EXPECT_EQ(got.pixels, expected.pixels);
       // Compared apart from the pixels, as a hole and a pixel of colour 0 have the same index.
       EXPECT_EQ(got.covered, expected.covered);
+      // As a sink is given them: each pixel once, in whole rows or in the passes' order.
+      RecordingRows plainRows, passRows;
+      ASSERT_TRUE(exporting::readPng(plain, shownPalette(), 1u << 20, plainRows, error)) << error;
+      ASSERT_TRUE(exporting::readPng(interlaced, shownPalette(), 1u << 20, passRows, error)) << error;
+      std::vector<RecordingRows::Call> wholeRows;
+      for (uint32_t y = 0; y < height; ++y) wholeRows.push_back({y, 0, 1, width});
+      EXPECT_EQ(plainRows.calls, wholeRows);
+      EXPECT_EQ(passRows.calls, adam7Calls(width, height));
+      for (const RecordingRows* rows : {&plainRows, &passRows}) {
+        EXPECT_EQ(rows->starts, 1u);
+        EXPECT_EQ(rows->times, Bytes(size_t{width} * height, 1));
+        EXPECT_EQ(rows->pixels, expected.pixels);
+        EXPECT_EQ(rows->covered, expected.covered);
+      }
       // Through the viewer: the picture in rows, drawn and written.
       testing::Machine machine;
       machine.files.files = testing::wadFiles(testing::wadOf({{"PLAIN", plain}, {"ADAM7", interlaced}}));
